The configuration text that people read and compare goes wrong when a key or link has a name such as "Set %1". The name loses its "%1" and shows the delay instead, the command lands where the delay belongs, and a stray "%5" is left at the end of the line. Names come from the file and may hold any text, so each should appear as it is stored, apart from the escaping already done. Lines for records without such names must stay exactly as they are, because people diff these texts to find changed records.

The fault is in `recordLine`. It starts from the template "%1%2: %3, delay %4 s%5" and fills it in three steps: one `arg` call with the record name, the label and the line settings, then `.arg(delay)`, then `.arg(commandText(command))`. The label is where a key's or link's name enters the line, and that name is free text from a configuration file.

The first step is safe by itself. The `arg` overload that takes several strings replaces its markers in one pass and does not look again at what it has inserted. Its result, however, becomes the template for the next call. `QString::arg` with one value looks for the lowest-numbered marker anywhere in the string, and it cannot tell a marker of the template from the same characters inside a name.

Take key 1 with the name "Set %1", 9600,8-N-1, a delay of 3 and the single command byte 41. After the first step the string is `Key 1: Set %1: 9600,8-N-1, delay %4 s%5`. The lowest marker is now the one in the name, so `.arg(delay)` gives `Key 1: Set 3: 9600,8-N-1, delay %4 s%5`. The last call then fills `%4` with the command, and the line ends up as `Key 1: Set 3: 9600,8-N-1, delay , hex 41 (1 byte), ascii "A" s%5`.

A name holding "%5" fails differently. The delay goes to the right place, but the command text replaces both the `%5` in the name and the one in the template. "Aux %5" therefore prints the whole command inside the name and again at the end. A name with "%6" or "%20" comes through intact, because those numbers are higher than the two markers still waiting. A plain "50%" is also harmless, since no digit follows the sign. That makes the defect easy to miss: most names with a percent sign look fine.

It matters because this text exists to be compared. The description promises one stable line per record, so that a diff names the records that changed. With the present code, changing only the delay of "Set %1" appears as a changed name, and the delay itself is missing from its own place. The command-line tool prints the result of `describe` directly, so nothing later puts it right.

The smallest repair is to pass all five values to one `arg` call, with `QString::number(delay)` for the delay. That would work, but the line would remain one long template that breaks again as soon as someone appends another `.arg`. Escaping percent signs in names is worse: `arg` has no escape for a marker, and a doubled sign would show up in the output.

I prefer to build the line from finished pieces. `recordLine` collects the line settings, the delay and the command's fields in a `QStringList`, joins them with a comma and a blank, and puts the record name, the label and a colon in front by concatenation. Neither concatenation nor `join` interprets markers, so the label is never part of a template here. For the example above this gives `Key 1: Set %1: 9600,8-N-1, delay 3 s, hex 41 (1 byte), ascii "A"`, and "Aux %5" keeps its name with the command appearing once.

That shape suits the command as well. `commandText` already returns a run of fields that each begin with a comma: the optional stored text, then either "no command" or the hex and ASCII forms. It becomes `commandFields`, which returns those pieces as a list without the leading commas. The stored text and the ASCII form can both contain percent signs too. They are not damaged today, because each is the last thing inserted, and they stay safe because each gets its own template and a single `arg` call. The hex pairs and the byte count share one call, and neither can contain a marker.

`lineSettings` fills its "stored values" note with four chained calls. Only integers go in, so it is correct now. I still move it to one call with `QString::number`, so that the rule I want to write down at the top of the helpers holds without exception: each field is filled in by one `arg` call, and a finished field is only joined. A rule with an exception for numbers would allow `.arg(delay)` to follow a name. The settings are unscoped enumerations with a fixed 32-bit base, so they print as the same integers as before, including values outside the ranges the editor offers.

The output for ordinary names must be identical byte for byte. The separators are the point to watch: the comma and blank that stood in the template before "delay", and those that began each piece of the command, now all come from `join`. A record with no command still ends in ", no command", and one whose stored text is not plain hex still shows that text before its bytes.

A test should describe records named "Set %1", "Aux %5" and "%1 %2" and compare the full lines, for a key and for a link. It should also hold an ordinary name, an empty command, a command stored as something other than plain upper-case hex, and one with out-of-range line settings to their present text. A stored command containing "%1" is worth including as well, so that the part that works today stays covered.

@@ -9,6 +9,11 @@
 #include <QStringList>
 
 namespace {
+
+// Names and stored commands come from the file and may hold any text, "%1"
+// included. A string with such text in it is finished: a further arg() would
+// take that "%1" for a place of its own. So each field of a line is filled in
+// by one arg() call, and finished fields are only joined.
 
 bool inEnumerations(const UartData& uart)
 {
@@ -24,40 +29,42 @@
     QString text = ProgramRecords::uartString(&uart);
     if (!inEnumerations(uart)) {
         text += QStringLiteral(" (stored values %1/%2/%3/%4)")
-                    .arg(uart.baudRate)
-                    .arg(uart.parity)
-                    .arg(uart.dataBits)
-                    .arg(uart.stopBits);
+                    .arg(QString::number(uart.baudRate), QString::number(uart.parity),
+                         QString::number(uart.dataBits), QString::number(uart.stopBits));
     }
     return text;
 }
 
-// Hex in pairs and the ASCII form, or "no command".
-QString commandText(const QString& command)
+// The fields of a command: hex in pairs and the ASCII form, or "no command".
+QStringList commandFields(const QString& command)
 {
     const QByteArray bytes = CommandText::hexToBytes(command);
-    QString text;
+    QStringList fields;
     // The editor stores plain hex; other text came from elsewhere and is
     // shown as it is, next to the bytes it gives.
     if (command != CommandText::bytesToHex(bytes)) {
-        text += QStringLiteral(", stored text \"%1\"").arg(TerminalText::escaped(command));
+        fields << QStringLiteral("stored text \"%1\"").arg(TerminalText::escaped(command));
     }
     if (bytes.isEmpty()) {
-        return text + QStringLiteral(", no command");
+        fields << QStringLiteral("no command");
+        return fields;
     }
     const QString count = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
-    return text
-        + QStringLiteral(", hex %1 (%2), ascii \"%3\"")
-              .arg(TypedBytes::spacedHex(bytes), count, CommandText::bytesToAscii(bytes));
+    fields << QStringLiteral("hex %1 (%2)").arg(TypedBytes::spacedHex(bytes), count);
+    fields << QStringLiteral("ascii \"%1\"").arg(CommandText::bytesToAscii(bytes));
+    return fields;
 }
 
 // A record's line: its name as users know it, then what it holds.
 QString recordLine(int key, int layer, const QString& label, const UartData& uart, int delay, const QString& command)
 {
-    return QStringLiteral("%1%2: %3, delay %4 s%5")
-        .arg(DeviceRecordLayout::recordName(key, layer), label, lineSettings(uart))
-        .arg(delay)
-        .arg(commandText(command));
+    // The label may hold a name from the file, so it is joined, not filled in.
+    const QString title = DeviceRecordLayout::recordName(key, layer) + label;
+    QStringList fields;
+    fields << lineSettings(uart);
+    fields << QStringLiteral("delay %1 s").arg(delay);
+    fields << commandFields(command);
+    return title + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 
 QString named(const QString& name)
